When the tray icon screenshot test fails, the pictures it leaves are not enough to see why. If the docked icon never shows the normal symbol, the test stops before it keeps a screenshot. The expected picture is kept for the busy symbol, but not for the two checks of the normal symbol. Whoever looks must also guess which pixels counted as apart.

For each of the three icon checks, please keep the screenshot, the expected picture and a side-by-side view marking the differing pixels, whether or not the check passes, provided a screenshot was taken. Existing picture names and the pass criteria stay.

The test waits for the docked icon three times: for the normal symbol, for the busy symbol, and for the normal symbol again after the unmount. Each wait leaves its last screenshot in `image` and a text in `why`. What reaches the artifacts directory differs between the three. The busy wait keeps the screenshot and the expected picture, the wait after the unmount keeps the screenshot alone, and the first wait keeps its screenshot only when it succeeds.

The first case is the worst one. `waitForIcon` sits directly inside `ASSERT_TRUE`, and `saveArtifact` for `tray-icon-normal` comes after it. A failed `ASSERT_TRUE` returns from the test body, so the picture is lost exactly when somebody needs it. The busy wait already has the right order: it stores the result in `busyShown`, saves, and asserts afterwards. I follow that order with a `normalShown` variable and leave the failure message as it is.

The second gap is that a screenshot alone does not explain a mismatch. The comparison in `likeness` counts a pixel as apart when its largest channel difference exceeds 64, and only the total leaves that function. A person looking at two small icons cannot tell which pixels made up the total. A third panel that marks those pixels answers this directly, and it shows whether the cause is a shifted icon, a different tint or a wrong symbol.

The marked pixels must be the same ones that `likeness` counts, or the picture would mislead. The distance is currently a lambda local to `likeness`, and the limit of 64 stands inline in the loop. Copying both into the drawing code would let the two drift apart when someone tunes the limit. I therefore move the lambda into a function `colourDistance` and put the limit into `isApart`, which both the count and the picture use. The separate limit of 32 for inked pixels stays in `likeness`, because only that count needs it.

An example shows that the numbers stay the same. For an expected black pixel and a screenshot pixel of (60, 70, 10), the distance is 70, so `apart` grows by one both now and afterwards, and the new picture has a red pixel there. For a screenshot pixel of (60, 60, 10), the distance is 60. It is not counted in either form, and its place in the third panel stays white.

The layout is simple arithmetic. For a 22 by 26 screenshot, the expected picture starts at column 23 and the marks start at column 46, so the sheet is 68 by 26 with one white column between neighbouring panels. `saveArtifact` then also writes it eight times larger, at 544 by 208, which is the version a person will open. I copy pixels in a loop instead of painting the images with `QPainter`. The loop has to visit each pixel for the marks anyway, and direct copying avoids any scaling from a device pixel ratio that the grabbed image might carry.

One helper, `saveIcon`, writes all three pictures for a check, so the three places in the test cannot diverge again. It takes the background colour as an argument, as `likeness` does, and the test passes `backgroundOf(image)`. An alternative is to save inside `waitForIcon`, but that would mix polling with writing files and would need an artifact name in its signature. Keeping the calls in the test body also leaves the picture names next to the step they belong to.

Two inputs need care. If the icon is no longer docked at the last poll, the screenshot is probably a null image. There is nothing to compare then, so `saveIcon` returns at once, and the failure text in `why` has to explain the case. If no image is bundled for the symbol, `BadgedMenuBarIcon::plainImage` gives nothing, and `expectedIcon` probably returns a null image in turn. `saveIcon` keeps the screenshot in that case and stops before the comparison, which reads both images at the same coordinates and relies on equal sizes.

The existing names remain: `tray-icon-normal`, `tray-icon-busy`, `tray-icon-busy-expected` and `tray-icon-after-unmount` are still written when there is something to write. The normal symbol's two checks gain an `-expected` picture, and all three checks gain a `-comparison` picture. The grab of the whole screen during the busy step is unaffected.

No check becomes looser. The assertions on `normalShown`, `busyShown` and `normalAgain` still decide the result, and the saving helper itself asserts nothing. I do not add assertions on the pictures, because they exist for a human reader, and a failed write should not hide the result of the icon check. What the test should keep pinning down is the symbol in each state, and the shared `isApart` keeps the evidence consistent with that judgement.

@@ -101,6 +101,18 @@
     return image;
 }
 
+/// The largest difference between two colours in any one channel.
+int colourDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+/// Whether a screenshot's pixel is clearly apart from the expected one.
+bool isApart(QRgb got, QRgb want)
+{
+    return colourDistance(got, want) > 64;
+}
+
 /// How far a screenshot is from an expected picture: pixels clearly apart
 /// (antialiased edges may round differently; a wrong symbol differs by far more).
 struct Likeness {
@@ -114,14 +126,11 @@
     Likeness result;
     if (shot.size() != expected.size())
         return result;
-    auto distance = [](QRgb a, QRgb b) {
-        return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-    };
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
             const QRgb want = expected.pixel(x, y);
-            result.inked += distance(want, background.rgb()) > 32;
-            result.apart += distance(shot.pixel(x, y), want) > 64;
+            result.inked += colourDistance(want, background.rgb()) > 32;
+            result.apart += isApart(shot.pixel(x, y), want);
         }
     }
     return result;
@@ -146,6 +155,41 @@
     image.save(QDir(dir).filePath(name + QStringLiteral(".png")));
     image.scaled(image.size() * 8, Qt::IgnoreAspectRatio, Qt::FastTransformation)
         .save(QDir(dir).filePath(name + QStringLiteral("-8x.png")));
+}
+
+/// The screenshot, the expected picture of the same size and, in red on white,
+/// the pixels that count as apart: side by side, a white column between them.
+QImage comparison(const QImage &shot, const QImage &expected)
+{
+    const int expectedX = shot.width() + 1;
+    const int apartX = 2 * expectedX;
+    QImage sheet(apartX + shot.width(), shot.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb got = shot.pixel(x, y);
+            const QRgb want = expected.pixel(x, y);
+            sheet.setPixel(x, y, got);
+            sheet.setPixel(expectedX + x, y, want);
+            if (isApart(got, want))
+                sheet.setPixel(apartX + x, y, qRgb(255, 0, 0));
+        }
+    }
+    return sheet;
+}
+
+/// Keeps a screenshot of the docked icon, the picture expected for `state` and
+/// the two compared; nothing when there is no screenshot.
+void saveIcon(const QImage &shot, MenuBarIconState state, const QColor &background, const QString &name)
+{
+    if (shot.isNull())
+        return;
+    saveArtifact(shot, name);
+    const QImage expected = expectedIcon(state, shot.size(), background);
+    if (expected.isNull())
+        return;
+    saveArtifact(expected, name + QStringLiteral("-expected"));
+    saveArtifact(comparison(shot, expected), name + QStringLiteral("-comparison"));
 }
 
 // The real larkspire executable on a fresh demo Mac, its tray icon docked in
@@ -296,9 +340,9 @@
 {
     QImage image;
     QString why;
-    ASSERT_TRUE(waitForIcon(MenuBarIconState::normal, MenuBarIconState::busy, &image, &why))
-        << "the docked icon never showed the normal symbol: " << qPrintable(why);
-    saveArtifact(image, QStringLiteral("tray-icon-normal"));
+    const bool normalShown = waitForIcon(MenuBarIconState::normal, MenuBarIconState::busy, &image, &why);
+    saveIcon(image, MenuBarIconState::normal, backgroundOf(image), QStringLiteral("tray-icon-normal"));
+    ASSERT_TRUE(normalShown) << "the docked icon never showed the normal symbol: " << qPrintable(why);
 
     // The Shortcuts service is up once the client can list the volumes; the
     // demo Mac's external volume is mounted.
@@ -329,9 +373,7 @@
                                {QStringLiteral("Unmount Volume"), QStringLiteral("--"), volumeID}, m_environment));
 
     const bool busyShown = waitForIcon(MenuBarIconState::busy, MenuBarIconState::normal, &image, &why);
-    saveArtifact(image, QStringLiteral("tray-icon-busy"));
-    saveArtifact(expectedIcon(MenuBarIconState::busy, image.size(), backgroundOf(image)),
-                 QStringLiteral("tray-icon-busy-expected"));
+    saveIcon(image, MenuBarIconState::busy, backgroundOf(image), QStringLiteral("tray-icon-busy"));
     grabScreen(QGuiApplication::primaryScreen()->geometry())
         .save(QDir(artifactsDir()).filePath(QStringLiteral("tray-icon-busy-screen.png")));
     ASSERT_TRUE(busyShown) << "the docked icon did not show the busy symbol during the unmount: " << qPrintable(why)
@@ -345,7 +387,7 @@
     EXPECT_EQ(QString::fromUtf8(m_client.process().readAllStandardOutput()),
               QStringLiteral("“%1” unmounted.\n").arg(kVolumeTitle));
     const bool normalAgain = waitForIcon(MenuBarIconState::normal, MenuBarIconState::busy, &image, &why);
-    saveArtifact(image, QStringLiteral("tray-icon-after-unmount"));
+    saveIcon(image, MenuBarIconState::normal, backgroundOf(image), QStringLiteral("tray-icon-after-unmount"));
     EXPECT_TRUE(normalAgain) << "the icon did not return to normal after the unmount: " << qPrintable(why);
     const ToolRun after = shortcuts({QStringLiteral("Is Volume Mounted"), QStringLiteral("--"), volumeID});
     EXPECT_EQ(after.out, QStringLiteral("false\n")) << qPrintable(after.err);
